The override table for the analytics client relies on a comment to keep its 37 entries intact. A parameter name that is listed twice silently overwrites the earlier value, and a name dropped by accident just shortens the table, so the client may report a real value in its place. Either mistake should stop the build with a message that says what is wrong, including when the repeat falls in a different group of names. The names and values sent today must stay exactly as they are.

overrides() fills a QMap from three groups of names: four system-version keys that get the "Linux" string, two model keys that get "Computer", and a long group that gets "not_collected". Each group is a braced list written directly inside a range-based for, so no name for the list exists after the loop. The comment above the long group says that it holds 31 names, that the groups together make 37 entries, and that QMap::insert replaces a repeated key. That comment describes the hazard correctly, but nothing in the code enforces it.

There are two different mistakes to catch. Suppose someone puts "Device.systemVersion" into the long group as well. On Debian 12 the first loop stores "Linux 12" under that key, and the last loop then replaces it with "not_collected". The table still has 37 entries, so even counting the result shows nothing wrong. Suppose instead that "Retention.totalSessionsCount" is deleted. The function then returns 36 entries, and the analytics client probably sends its own value for that parameter, because the overrides stand in for what it would otherwise collect.

Everything needed to detect both mistakes is known at compile time, so I check it there. I turn the groups into constexpr arrays named versions, models and rest, which lets the loops and the checks read the same lists. A small constexpr template, allDistinct, takes all the arrays together and compares each name with those already seen. One static_assert requires it to be true, and another requires the three array sizes to add up to 37. With "Device.systemVersion" repeated in rest, allDistinct returns false and the build stops. With "Retention.totalSessionsCount" gone, the sizes give 4 + 2 + 30 = 36 and the second assertion fails.

A runtime assertion on table.size() would be shorter, but it is weaker. It misses the first example, because the overwritten table still has 37 keys, and it only fires in builds where assertions are active and the function actually runs. Checking each list separately would miss that example too, since the repeat crosses two groups. This is why allDistinct accepts several arrays. Both assertions are needed: if a duplicate takes the place of another name, the total stays at 37 and only the distinctness check notices it.

The comparison has to be on text, not on addresses, because the elements are const char pointers. I therefore read them as std::string_view, whose comparison is constexpr in C++17. The header of the crash-report rules already uses std::optional, so the program is built with at least that standard. The quadratic search over 37 names costs nothing at run time. The total of 37 is deliberately a literal: the header promises that number, so anyone who extends the table has to revisit that promise as well. A misspelled name still passes both checks, since the code has no reference list of parameters to compare with.

The loops insert the same keys with the same values in the same order, so the map passed to the client's start() is unchanged. The comment on the long group has to point to the checks instead of only warning the reader. No new runtime test is needed for the two mistakes, because a bad list does not compile. A test could still usefully pin down a size of 37 and one value from each group.

@@ -2,7 +2,35 @@
 
 #include "diagnostics/CrashReportPrivacy.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace AnalyticsPrivacy {
+
+namespace {
+
+using Name = const char *;
+
+// Whether no name occurs twice, neither within one list nor across two of them.
+template <std::size_t... Sizes>
+constexpr bool allDistinct(const Name (&...lists)[Sizes])
+{
+    std::string_view seen[(Sizes + ...)] = {};
+    std::size_t count = 0;
+    bool distinct = true;
+    const auto collect = [&](const auto &list) {
+        for (const std::string_view name : list) {
+            for (std::size_t i = 0; i < count; ++i)
+                distinct = distinct && seen[i] != name;
+            seen[count++] = name;
+        }
+    };
+    (collect(lists), ...);
+    return distinct;
+}
+
+} // namespace
 
 QMap<QString, QString> overrides()
 {
@@ -13,14 +41,16 @@
     QMap<QString, QString> table;
     // All four system-version spellings get the same value, so no key leaks a more precise
     // version.
-    for (const char *name : {"systemVersion", "majorMinorSystemVersion", "Device.systemVersion",
-                             "Device.systemMajorMinorVersion"})
+    constexpr Name versions[] = {"systemVersion", "majorMinorSystemVersion", "Device.systemVersion",
+                                 "Device.systemMajorMinorVersion"};
+    for (const Name name : versions)
         table.insert(QLatin1String(name), system);
-    for (const char *name : {"modelName", "Device.modelName"})
+    constexpr Name models[] = {"modelName", "Device.modelName"};
+    for (const Name name : models)
         table.insert(QLatin1String(name), QStringLiteral("Computer"));
     // These 31 names, together with the 4 version keys and the 2 model keys, make the 37 entries.
-    // QMap::insert replaces a repeated key, so a name listed twice would lower that count.
-    for (const char *name : {"locale",
+    // QMap::insert replaces a repeated key, so the checks below reject a name listed twice.
+    constexpr Name rest[] = {"locale",
                              "region",
                              "appLanguage",
                              "preferredLanguage",
@@ -50,7 +80,11 @@
                              "Retention.distinctDaysUsed",
                              "Retention.distinctDaysUsedLastMonth",
                              "Retention.previousSessionSeconds",
-                             "Retention.totalSessionsCount"})
+                             "Retention.totalSessionsCount"};
+    static_assert(allDistinct(versions, models, rest), "a parameter name is listed twice");
+    static_assert(std::size(versions) + std::size(models) + std::size(rest) == 37,
+                  "the header promises 37 entries");
+    for (const Name name : rest)
         table.insert(QLatin1String(name), notCollected);
     return table;
 }
